The prefab template tests cover only ProbeScript, an ordinary script type. A type can set kKeepOnApplyArchetype in its ScriptTraits so that re-applying a saved prefab leaves its run-time state alone, but these tests never exercise that, and the opening comment describes ApplyArchetype as if it always overwrote. If the switch stopped working, live progress would be lost and these tests would still pass. Please cover such a type: instantiating from a template, storing one, re-applying to enabled, disabled and missing instances, and re-saving a prefab. The opening comment should state the exception.

The fixture owns one list, a ScriptList of ProbeScript, and its StoredFrom helper works on that list alone. The opening comment sums up the two ways a template reaches an entity: AddIfInArchetype leaves an existing instance alone, while ApplyArchetype overwrites its values and keeps its enabled state. For ProbeScript that is correct.

It is not correct for every type. ApplyArchetype in the shared storage has a compile-time branch on kKeepOnApplyArchetype, which the script policy takes from ScriptTraits of the type. When the trait is true, the function does nothing: it does not look up the template, add an instance or overwrite one. ProbeScript does not specialise ScriptTraits, so a list of ProbeScript can only ever compile the other branch.

The gap matters because the trait exists to protect state that builds up during play. Suppose the policy stopped forwarding the trait and used false for every type. An instance holding 60, with a template holding 10 under its prefab id, would drop to 10 on the next re-application. The present fixture cannot notice this, because for ProbeScript taking the template's 10 is exactly the expected result.

So I need a second script type that opts out. I could look for a game script that sets the trait, but its header brings its own members and behaviour, and the test would then depend on gameplay decisions that have nothing to do with templates. A small record in the test file is better: StatefulScript has an owner, an mValue that defaults to 3, and an mProgress that defaults to 0. It has an explicit constructor from int and is copyable, which is what ScriptList asks of a script type.

The record goes in an unnamed namespace so that its name cannot collide with a type in another test source. Its ScriptTraits specialisation has to live in namespace TolvekEngine, and it has to come before the first use that instantiates ScriptList for the type. For that reason both stand right after the using declaration, ahead of the fixture. The specialisation derives from DefaultScriptTraits, so any trait that gets a default there later also applies to this record.

Changing ProbeScript's own trait is not an option. It lives in a shared test header, and the existing expectation that a disabled entity 7 takes mValue 10 depends on the overwrite. The two kinds of type have to exist side by side, and the difference between them is what I want to pin down.

The fixture therefore gets a second list, stateful, next to list. The steps of StoredFrom (add the entity, set its value, store it, return the template) are the same for both lists, so I move them into a static member template, StoreThrough, which takes the list as a parameter. StoredFrom keeps its name, parameters and return type and simply forwards to it, so the tests that already call it do not change. The returned reference still points into mArchetypes, and the comment on the helper still says so.

The first new case checks that instantiation ignores the trait. A template with owner -1 and mValue 55 is placed in the map, and entity 20 is instantiated from it. The instance must have owner 20, mValue 55 and mProgress 0, and be active. Without this case, someone could extend the opt-out to AddIfInArchetype by mistake, and entities of such a type would quietly miss their prefab values.

The second case covers the store direction. Entity 1 has mProgress 4 and is stored with mValue 10, so the template must hold 10 and 4. StoreThrough calls Add on entity 1 again, but Add does nothing for an entity that already has an instance, so the 4 survives. Storing entity 2 with mValue 20 then replaces the whole template, which now holds 20 and mProgress 0. Entity 1 must still read 10 and 4, because storing writes to the template and not to an instance.

The central case is re-application. With a template of 10 in place, entity 6 gets mValue 60 and mProgress 5, and entity 7 is added with its defaults and then disabled. After ApplyArchetype on both, entity 6 must still read 60 and 5 and be active, and entity 7 must still read 3 and be disabled. If the trait were ignored, entity 6 would read 10 and 0 and entity 7 would read 10, so three expectations would fail. The two IsActive checks would pass either way, but they guard against an implementation that switches instances on or off instead of returning.

An entity without an instance needs its own case, because it is less obvious. For an ordinary type ApplyArchetype adds the missing instance, and one could assume that the opt-out only protects live values. The branch returns before any addition, though, so entity 8 must not gain an instance and mCount must stay at 1. Calling AddIfInArchetype for entity 8 with the same prefab id then has to give it mValue 10 and bring mCount to 2, which proves that the template was there all along and that only re-application was refused.

The last case follows a prefab that is saved again while instances are alive. Entity 2 is instantiated at 10, the template is then stored again at 20, and re-application leaves entity 2 at 10. Entity 3, instantiated afterwards, gets 20. The same steps on the ProbeScript list bring its entity 2 to 20. Having both outcomes in one test makes the difference between the two kinds of type explicit, and it also fails if the trait is ever applied to every type.

All of these expectations describe what the storage already does, so no production code has to change. The copies into and out of mArchetypes are plain value copies for both types, and the reference that StoreThrough returns stays valid when a second store assigns over the same key, because an unordered_map does not move its elements. The two lists do not share an archetype map, so using kPrefab for both cannot mix their templates.

The opening comment has to change along with the tests, since its statement about ApplyArchetype holds only for types without the trait. It should name kKeepOnApplyArchetype as the exception and say that instantiating and storing work as usual for such a type. It also has to speak of the fixture's lists in the plural. Both are new for each test, so the remark that no template carries over remains true.

@@ -3,7 +3,9 @@
  * there through StoreInArchetype, or by a direct emplace standing for a prefab read, and reaches
  * entities through AddIfInArchetype or ApplyArchetype. The two differ for an entity that already
  * has the script: the first leaves it alone, the second overwrites its values but keeps its
- * enabled state. The fixture's list is new for each test, so no template carries over.
+ * enabled state. A type whose ScriptTraits set kKeepOnApplyArchetype is the exception: for it
+ * ApplyArchetype does nothing at all, while storing and AddIfInArchetype work as usual. The
+ * fixture's lists are new for each test, so no template carries over.
  */
 #include "tests/scripting/ProbeScript.h"
 
@@ -14,22 +16,48 @@
 namespace
 {
 
+// A script type that builds up run-time state, here mProgress, and therefore opts out of having
+// a re-saved prefab copied over its live instances.
+struct StatefulScript
+{
+    int mOwner;
+    int mValue = 3;
+    int mProgress = 0;
+    explicit StatefulScript(int owner) : mOwner(owner) {}
+};
+
+} // namespace
+
+namespace TolvekEngine
+{
+template <> struct ScriptTraits<::StatefulScript> : DefaultScriptTraits
+{
+    static constexpr bool kKeepOnApplyArchetype = true;
+};
+} // namespace TolvekEngine
+
+namespace
+{
+
 constexpr int kPrefab = 4;
 
 class ScriptTemplateTest : public ::testing::Test
 {
 protected:
     ScriptList<ProbeScript> list;
+    ScriptList<StatefulScript> stateful;
 
     // Runs the whole store path for one entity. A second call replaces the template under kPrefab,
     // and the returned reference points into the map, not at the entity's instance.
-    ProbeScript& StoredFrom(int entity, int value)
+    template <typename T> static T& StoreThrough(ScriptList<T>& scripts, int entity, int value)
     {
-        list.Add(entity);
-        list.Get(entity).mValue = value;
-        list.StoreInArchetype(kPrefab, entity);
-        return list.mArchetypes.at(kPrefab);
+        scripts.Add(entity);
+        scripts.Get(entity).mValue = value;
+        scripts.StoreInArchetype(kPrefab, entity);
+        return scripts.mArchetypes.at(kPrefab);
     }
+
+    ProbeScript& StoredFrom(int entity, int value) { return StoreThrough(list, entity, value); }
 };
 
 TEST_F(ScriptTemplateTest, InstantiationCopiesTheTemplateWithTheNewEntityAsOwner)
@@ -52,6 +80,20 @@
     list.AddIfInArchetype(-1, kPrefab); // no entity was free
     // Entity 20 is the one instance; neither the unknown id nor entity -1 may add to the count.
     EXPECT_EQ(list.mCount, 1);
+}
+
+TEST_F(ScriptTemplateTest, InstantiationServesAStatefulTypeLikeAnyOther)
+{
+    StatefulScript read(-1);
+    read.mValue = 55;
+    stateful.mArchetypes.emplace(kPrefab, read);
+
+    stateful.AddIfInArchetype(20, kPrefab);
+    ASSERT_TRUE(stateful.Has(20));
+    EXPECT_EQ(stateful.Get(20).mOwner, 20);
+    EXPECT_EQ(stateful.Get(20).mValue, 55);
+    EXPECT_EQ(stateful.Get(20).mProgress, 0);
+    EXPECT_TRUE(stateful.IsActive(20));
 }
 
 TEST_F(ScriptTemplateTest, InstantiationLeavesAnExistingInstanceAlone)
@@ -82,6 +124,22 @@
     EXPECT_EQ(list.Get(9).mValue, 20);
 }
 
+TEST_F(ScriptTemplateTest, StoringAStatefulInstanceReplacesTheWholeTemplate)
+{
+    stateful.Add(1);
+    stateful.Get(1).mProgress = 4;
+    StatefulScript& stored = StoreThrough(stateful, 1, 10);
+    EXPECT_EQ(stored.mValue, 10);
+    EXPECT_EQ(stored.mProgress, 4);
+
+    StoreThrough(stateful, 2, 20);
+    EXPECT_EQ(stored.mValue, 20);
+    EXPECT_EQ(stored.mProgress, 0);
+    // The second store writes to the template, not to the entity of the first.
+    EXPECT_EQ(stateful.Get(1).mValue, 10);
+    EXPECT_EQ(stateful.Get(1).mProgress, 4);
+}
+
 TEST_F(ScriptTemplateTest, StoringFromAnEntityWithoutTheScriptChangesNothing)
 {
     list.StoreInArchetype(kPrefab, 5);
@@ -110,6 +168,37 @@
     EXPECT_FALSE(list.IsActive(7));
 }
 
+TEST_F(ScriptTemplateTest, ApplyLeavesStatefulInstancesAlone)
+{
+    StoreThrough(stateful, 1, 10);
+    stateful.Add(6);
+    stateful.Get(6).mValue = 60;
+    stateful.Get(6).mProgress = 5;
+    stateful.Add(7);
+    stateful.Disable(7);
+
+    stateful.ApplyArchetype(6, kPrefab);
+    stateful.ApplyArchetype(7, kPrefab);
+    EXPECT_EQ(stateful.Get(6).mValue, 60);
+    EXPECT_EQ(stateful.Get(6).mProgress, 5);
+    EXPECT_TRUE(stateful.IsActive(6));
+    EXPECT_EQ(stateful.Get(7).mValue, 3);
+    EXPECT_FALSE(stateful.IsActive(7));
+}
+
+TEST_F(ScriptTemplateTest, ApplyAddsNoMissingStatefulInstance)
+{
+    StoreThrough(stateful, 1, 10);
+    stateful.ApplyArchetype(8, kPrefab);
+    EXPECT_FALSE(stateful.Has(8));
+    EXPECT_EQ(stateful.mCount, 1);
+
+    // The template is there: instantiation under the same id does add the instance.
+    stateful.AddIfInArchetype(8, kPrefab);
+    EXPECT_EQ(stateful.Get(8).mValue, 10);
+    EXPECT_EQ(stateful.mCount, 2);
+}
+
 TEST_F(ScriptTemplateTest, ApplyWithAnUnknownIdLeavesTheEntityAsItIs)
 {
     list.Add(7);
@@ -147,6 +236,24 @@
     EXPECT_EQ(list.Get(2).mTable.at("a"), 1);
 }
 
+TEST_F(ScriptTemplateTest, AResavedPrefabReachesOnlyLaterStatefulInstances)
+{
+    StoreThrough(stateful, 1, 10);
+    stateful.AddIfInArchetype(2, kPrefab);
+    StoreThrough(stateful, 1, 20);
+    stateful.ApplyArchetype(2, kPrefab);
+    stateful.AddIfInArchetype(3, kPrefab);
+    EXPECT_EQ(stateful.Get(2).mValue, 10);
+    EXPECT_EQ(stateful.Get(3).mValue, 20);
+
+    // The same steps with an ordinary type, whose live instance follows the prefab.
+    StoredFrom(1, 10);
+    list.AddIfInArchetype(2, kPrefab);
+    StoredFrom(1, 20);
+    list.ApplyArchetype(2, kPrefab);
+    EXPECT_EQ(list.Get(2).mValue, 20);
+}
+
 TEST_F(ScriptTemplateTest, TemplatesSurviveClearingTheList)
 {
     StoredFrom(1, 10);
